Tidy the code in GitLogParser that reads numstat lines; it is harder to follow than the format deserves. The carriage return at the end of a line is stripped separately in Feed and in Finish, although the trimming in line() already takes it off. In line(), splitting a numstat line is mixed with adding to the open commit's totals, and the rule for binary files sits in a trailing branch without explanation. Each of these rules should be stated once and be readable on its own. This is a style cleanup: the parsed commits and their counts must stay exactly as they are.

The behaviour here is right, so I am after readability only. Two things slow a reader down. The end of a line is handled in more places than it needs to be, and the last part of line() decodes a numstat line and updates open_ in the same stretch of code. Anyone who wants to know what counts as a changed file has to work through both at once.

I start with the carriage return. Feed makes a view of partial_, drops one trailing '\r' and calls line(). Finish does the same for a last line that has no line feed. The first statement of line() is then TrimSpace(raw), and TrimSpace is documented to remove leading and trailing ASCII white space, with \r among the characters it names. The two earlier removals therefore change nothing that line() works with. They also suggest to a reader that line() depends on its callers for this, which it does not.

I could move the stripping into a small helper and call it from both places, but that would only give a name to a redundant step. It is simpler to pass partial_ straight to line() and to say at the TrimSpace call that it also takes off the carriage return of a CRLF line. The comment matters, because otherwise someone may notice that nothing handles '\r' explicitly and put the stripping back.

Finish also tests that partial_ is not empty before it calls line(). That test protects l.back(), which must not be called on an empty view. Once the back() call is gone, the test has no purpose, because line() returns at once when the trimmed text is empty. The skipping_ test stays in both functions, since it says plainly that an over-long line is not parsed. The header promises that a carriage return counts towards kMaxLine. That still holds, because the stripping happens only after a line is complete and so has no part in measuring it.

The numstat part is the larger piece. Today it finds two tabs, cuts out added and deleted, runs parseCount on both, and then has two branches that each add 1 to FilesChanged. The second branch is for "-" in both columns, which is how git marks a binary file, but nothing in the code says so. I want one function that takes the line and returns either the two counts or nothing, and one short block in line() that adds the result to the open commit.

In that function a binary file becomes a pair of zeros. This is what lets the two branches merge: SatAdd of a total and 0 returns the total, so LinesAdded and LinesDeleted do not move while FilesChanged still grows by 1. I check for the two dashes before calling parseCount, so the special case comes first with its comment above it. The order cannot affect the outcome, because parseCount accepts only digits and "-" is therefore never a count.

Returning a pair of std::int64_t would be shorter, but first and second say nothing at the place where they are added, and swapping them would compile without complaint. A small struct with Added and Deleted reads better and matches the capitalised field names of GitCommit. Both the struct and the function can live in the anonymous namespace next to parseCount, so the header stays as it is. I considered making the function a private member, but it needs no parser state, and a member would have to be declared in the header.

Take the line "12\t3\tsrc/a.cpp\r" under an open commit. Today Feed removes the '\r', line() trims the rest, and the totals grow by one file, 12 added lines and 3 deleted lines. Afterwards TrimSpace alone removes the '\r', the new function returns 12 and 3, and the totals grow by the same amounts. For "-\t-\tlogo.png" the present else branch adds one file and no lines. The new code gets zeros for both counts, adds one file, and leaves the line totals where they were.

Lines that are ignored must stay ignored. "-\t3\tx" has one dash and one number, so neither present branch applies, and the new function returns nothing because the first column is not a count. "1\t2\t" loses its trailing tab to TrimSpace, has only one tab left, and is dropped both before and after. The check for an open commit stays ahead of all this, so a numstat line that arrives before any commit is still discarded.

Nothing changes for callers: GetGitStats and parseGitLog keep their signatures and their results, so the existing tests need no new expectations. Tests of this area should pin down a CRLF line both with and without its final line feed, a binary file, a line with a dash in only one column, and a line with a single tab. The CRLF cases are also worth feeding in small pieces, so that the '\r' and the '\n' arrive in different calls to Feed.

@@ -22,6 +22,28 @@
   return v;
 }
 
+// What one file of a commit adds to its line totals.
+struct FileLines {
+  std::int64_t Added = 0;
+  std::int64_t Deleted = 0;
+};
+
+// One --numstat line, "added\tdeleted\tpath"; nullopt for anything else.
+std::optional<FileLines> parseNumstat(std::string_view l) {
+  std::size_t tab1 = l.find('\t');
+  if (tab1 == std::string_view::npos) return std::nullopt;
+  std::size_t tab2 = l.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos) return std::nullopt;
+  std::string_view added = l.substr(0, tab1);
+  std::string_view deleted = l.substr(tab1 + 1, tab2 - tab1 - 1);
+  // A binary file: changed, but without lines to count.
+  if (added == "-" && deleted == "-") return FileLines{};
+  auto a = parseCount(added);
+  auto d = parseCount(deleted);
+  if (!a || !d) return std::nullopt;
+  return FileLines{.Added = *a, .Deleted = *d};
+}
+
 std::string wholeSeconds(const Instant& t) { return FormatRFC3339(Instant::FromUnix(t.Unix(), 0, t.Offset())); }
 
 }  // namespace
@@ -43,22 +65,14 @@
       }
     }
     if (!nl) return;
-    if (!skipping_) {
-      std::string_view l = partial_;
-      if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-      line(l);
-    }
+    if (!skipping_) line(partial_);
     skipping_ = false;
     partial_.clear();
   }
 }
 
 std::vector<GitCommit> GitLogParser::Finish() {
-  if (!skipping_ && !partial_.empty()) {
-    std::string_view l = partial_;
-    if (l.back() == '\r') l.remove_suffix(1);
-    line(l);
-  }
+  if (!skipping_) line(partial_);
   partial_.clear();
   close();
   return std::move(commits_);
@@ -70,6 +84,7 @@
 }
 
 void GitLogParser::line(std::string_view raw) {
+  // This takes off the carriage return of a CRLF line as well.
   std::string_view l = TrimSpace(raw);
   if (l.empty()) return;
   std::size_t bar1 = l.find('|');
@@ -85,21 +100,11 @@
     }
   }
   if (!open_) return;
-  std::size_t tab1 = l.find('\t');
-  if (tab1 == std::string_view::npos) return;
-  std::size_t tab2 = l.find('\t', tab1 + 1);
-  if (tab2 == std::string_view::npos) return;
-  std::string_view added = l.substr(0, tab1);
-  std::string_view deleted = l.substr(tab1 + 1, tab2 - tab1 - 1);
-  auto a = parseCount(added);
-  auto d = parseCount(deleted);
-  if (a && d) {
-    open_->FilesChanged = SatAdd(open_->FilesChanged, 1);
-    open_->LinesAdded = SatAdd(open_->LinesAdded, *a);
-    open_->LinesDeleted = SatAdd(open_->LinesDeleted, *d);
-  } else if (added == "-" && deleted == "-") {
-    open_->FilesChanged = SatAdd(open_->FilesChanged, 1);
-  }
+  auto file = parseNumstat(l);
+  if (!file) return;
+  open_->FilesChanged = SatAdd(open_->FilesChanged, 1);
+  open_->LinesAdded = SatAdd(open_->LinesAdded, file->Added);
+  open_->LinesDeleted = SatAdd(open_->LinesDeleted, file->Deleted);
 }
 
 std::vector<GitCommit> parseGitLog(std::string_view output) {
